Runs with `realGl` set keep the last presented frame only in memory, so when a drawing check fails there is no picture to look at. Let a developer set `FAKE_HOST_FRAMES` to an existing directory and get the presented frames there as PPM images, named by run and swap number. `FAKE_HOST_FRAME_STEP` should thin them out for long runs, while the frame showing when the context ends is still kept. A bad step or an unwritable directory should be reported on stderr without affecting the run. With `FAKE_HOST_FRAMES` unset, nothing changes.

With `realGl` set, `SwapBuffers` resizes `fake.frame` to four bytes per pixel and fills it with `glReadPixels`. Each swap reuses the same vector, so only the newest picture exists, and only inside the process. A test can compare those bytes, but a person who wants to know why a comparison fails has nothing to open. To see the picture today, they have to write temporary code in the test that dumps the vector, and then remove it again.

The fake host is the right place to solve this, because every picture passes through that one `glReadPixels` call. The test that fails should not have to change, and neither should the script it writes. That rules out a new field in `FakeHost`: it would mean touching the header, and each test would have to opt in. An environment variable suits the situation better, since the developer can set it for a single invocation of an existing test program.

I therefore read `FAKE_HOST_FRAMES` as the directory to write to. If it is unset or empty, no file is opened and the swap path does only one extra check, for an empty string. None of the new code calls `Log`, so the entries in `fake.calls` are the same whether frames are saved or not. This matters because tests look up calls by prefix and count them.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so `stdio.h` is enough and no image library comes in. Two conversions are needed. `fake.frame` holds RGBA with the bottom row first, whereas PPM wants RGB with the top row first. The writer therefore walks the rows from the last to the first and drops the alpha byte of each pixel.

A small example makes the layout concrete. For a 2 by 2 window, `fake.frame` is 16 bytes, and bytes 8 to 15 are the upper row. Under the present code those 16 bytes are overwritten at the next swap. With the variable set, the file starts with the 11 bytes of "P6", "2 2" and "255" with their line ends. The red, green and blue of bytes 8 to 10 and 12 to 14 follow, and then those of the lower row, which makes 23 bytes in total.

File names need care, because one test program can make several real contexts. Swap numbers alone would let the second run overwrite the first. I number the runs by counting the real contexts the process makes, and I keep that count outside `FakeHost`, as `gl` already is, because a reset assigns a fresh `FakeHost`. The first picture of the first run is then `run001-swap000001.ppm`. A second process that uses the same directory starts again at run 1 and replaces files of the same name, so separate programs should get separate directories.

Volume is the other practical concern. A 1024 by 768 frame becomes a file of 2,359,312 bytes, and `maxSwaps` defaults to 100000, so saving every frame of a long run could fill a disk. `FAKE_HOST_FRAME_STEP` lets the developer save only every n-th frame, counted from the first one. The condition is that the swap count minus one is divisible by the step, so a step of 1, the default, saves every swap.

A step on its own would often miss the most interesting picture, which is the one on screen when the run stops. `EndOffscreenContext` is the natural point to catch it, since it runs while `fake.frame` still holds the last swap. It saves that frame if its swap has not been written already. Take a run of 60 swaps with a step of 25: swaps 1, 26 and 51 are saved as they happen, and swap 60 is saved when the context ends. Today the same run leaves no file at all.

That closing save depends on the early return in `EndOffscreenContext`. After the first call clears `gl.context`, later calls return before they reach the new check, so the frame is not written twice. The limit is that a process which exits without ending its context does not get the extra frame. The frames that were due by the step are on disk by then, because each is written during its own swap.

The saving must come before `onSwap` in `SwapBuffers`, because the callback may change or move `fake.frame`. The closing save has no such protection, since the callback has already run by that time. For this reason the saving code compares the size of the vector with the window size and skips the frame if they differ. The same check covers an empty window and a `fake` that was reassigned, and it keeps the writer from reading past the end of the vector.

Errors should never decide the outcome of a test. If a file cannot be written, the host prints the path to stderr in the same "fake host:" style that `wglCreateContext` already uses, and it stops saving for that run. Without that stop, a mistyped directory would print one line per swap. The result of `fclose` counts as part of the write, because buffered data may fail only when it is flushed. A step such as "0" or "ten" is reported too, and the run then saves every frame.

The heap count also has to stay honest. Tests can measure the allocations of the program's own code, and `UncountedHeap` exists to keep the fake's bookkeeping out of that number. Building a path and a row buffer is such bookkeeping, so both the function that reads the settings and the one that saves a frame hold an `UncountedHeap` while they work. I keep them from nesting, because neither calls the other.

I read the environment when a real context is made, not once per process. A test can then set the variable itself before a run, and a directory dropped after a failed write is tried again in the next run. In `wglCreateContext` the call comes after `eglCreateContext` and is made only when a context came back, so an attempt that EGL refuses takes no run number. The saved-swap mark starts at the current `fake.swaps`, so a second context in the same script does not write an old frame again under a new run number.

A test of this should pin down four things. With the variable unset, no file appears. With a small window and a known colour in one corner, the file has the expected size and that colour lands in the right corner, which proves the row order. With a step larger than the number of swaps, exactly the first and the last frame are present once the context is deleted. With a directory that does not exist, the run still finishes with the same call log as without the variable.

@@ -6,6 +6,12 @@
  * drive an EGL pbuffer held in `gl`, and each swap copies its pixels into `fake.frame`. State is
  * global, so a test calls ResetFake before writing its script, and the window must exist before
  * the context that takes its size.
+ *
+ * To look at what a `realGl` run draws, set FAKE_HOST_FRAMES to an existing directory: each
+ * presented frame is saved there as runRRR-swapSSSSSS.ppm, where the run counts the real contexts
+ * of this process. FAKE_HOST_FRAME_STEP=n saves only the first frame, every n-th after it, and the
+ * last one before the context ends. Files of the same name are replaced, so give each test program
+ * its own directory.
  */
 #include "fake_host.h"
 
@@ -13,6 +19,7 @@
 #include <EGL/eglext.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "heap_count.h"
 
@@ -42,6 +49,17 @@
 static OffscreenGl gl;
 static DWORD lastError = 0;
 
+// What the environment asks to have saved of the frames of a real context.
+struct PictureDump {
+  std::string directory;  // empty when no pictures are wanted
+  long step = 1;          // every step-th swap is saved, beginning with the first
+  int run = 0;            // counts the real contexts made by this process
+  int savedSwap = 0;      // the newest swap that needs no more saving
+};
+// Kept outside FakeHost because ResetFake would start `run` again, and the pictures of two runs
+// would then share their names.
+static PictureDump pictures;
+
 static void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Entries are cut at 511 characters, which matters when a test compares long text.
 static void Log(const char* format, ...) {
@@ -60,6 +78,74 @@
 // A window the default handling has destroyed is named so in the log.
 static const char* WindowName(HWND window) {
   return window == kWindow && fake.windowDestroyed ? "destroyed window" : Name(window);
+}
+
+// Begins a new run. The environment is read for each real context, so a test can set it too, and a
+// directory given up after a failed write gets another chance.
+static void StartPictures() {
+  UncountedHeap systemsOwn;
+  ++pictures.run;
+  // Not 0, because a script may make a second context after swaps that belong to the first.
+  pictures.savedSwap = fake.swaps;
+  pictures.step = 1;
+  const char* directory = getenv("FAKE_HOST_FRAMES");
+  pictures.directory = directory ? directory : "";
+  const char* step = getenv("FAKE_HOST_FRAME_STEP");
+  if (pictures.directory.empty() || step == nullptr) return;
+  char* end = nullptr;
+  const long value = strtol(step, &end, 10);
+  if (end == step || *end != '\0' || value < 1) {
+    fprintf(stderr, "fake host: FAKE_HOST_FRAME_STEP \"%s\" is not a positive number, saving every frame\n",
+            step);
+    return;
+  }
+  pictures.step = value;
+}
+
+// Writes `fake.frame` as a binary PPM. The caller has checked that the frame fits the window size.
+static bool WritePicture(const std::string& path) {
+  const size_t width = static_cast<size_t>(fake.windowWidth);
+  const size_t height = static_cast<size_t>(fake.windowHeight);
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = fprintf(file, "P6\n%zu %zu\n255\n", width, height) > 0;
+  std::vector<unsigned char> row(width * 3);
+  // GL gives the bottom row first and PPM wants the top one first, so the rows go out backwards.
+  for (size_t y = height; written && y > 0; --y) {
+    const unsigned char* from = fake.frame.data() + (y - 1) * width * 4;
+    for (size_t x = 0; x < width; ++x) {
+      // PPM has no alpha, so the fourth byte is left out.
+      row[x * 3] = from[x * 4];
+      row[x * 3 + 1] = from[x * 4 + 1];
+      row[x * 3 + 2] = from[x * 4 + 2];
+    }
+    written = fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  return fclose(file) == 0 && written;
+}
+
+// Saves the frame of the newest swap. A failure is reported once and ends the saving for this run;
+// the run itself goes on as if no pictures were wanted.
+static void SavePicture() {
+  // A test may have moved the frame away or replaced `fake`, which leaves nothing to save.
+  const size_t bytes = static_cast<size_t>(fake.windowWidth) * fake.windowHeight * 4;
+  if (bytes == 0 || fake.frame.size() != bytes) return;
+  UncountedHeap systemsOwn;
+  char name[48];
+  snprintf(name, sizeof name, "/run%03d-swap%06d.ppm", pictures.run, fake.swaps);
+  const std::string path = pictures.directory + name;
+  if (WritePicture(path)) {
+    pictures.savedSwap = fake.swaps;
+    return;
+  }
+  fprintf(stderr, "fake host: cannot write %s, saving no more frames of this run\n", path.c_str());
+  pictures.directory.clear();
+}
+
+// With a step of 25 the swaps 1, 26, 51 and so on are due.
+static bool PictureDue() {
+  return !pictures.directory.empty() && (fake.swaps - 1) % pictures.step == 0;
 }
 
 // `gl.display` is set last, so a failure at any step leaves it unset and the next call tries again
@@ -86,6 +172,8 @@
 
 static void EndOffscreenContext() {
   if (gl.context == EGL_NO_CONTEXT) return;
+  // The step may have passed over the last frame, which is often the one worth seeing.
+  if (!pictures.directory.empty() && fake.swaps != pictures.savedSwap) SavePicture();
   // Unbinding comes first because EGL puts off destroying a context or surface that is still
   // current.
   eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -258,6 +346,8 @@
     const EGLint size[] = {EGL_WIDTH, fake.windowWidth, EGL_HEIGHT, fake.windowHeight, EGL_NONE};
     gl.surface = eglCreatePbufferSurface(gl.display, gl.config, size);
     gl.context = eglCreateContext(gl.display, gl.config, EGL_NO_CONTEXT, nullptr);
+    // A context that EGL refused draws nothing, so it takes no run number.
+    if (gl.context != EGL_NO_CONTEXT) StartPictures();
   }
   return kContext;
 }
@@ -303,6 +393,8 @@
     // default pack alignment adds no padding.
     fake.frame.resize(static_cast<size_t>(fake.windowWidth) * fake.windowHeight * 4);
     glReadPixels(0, 0, fake.windowWidth, fake.windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, fake.frame.data());
+    // Saved before the callback below, which is free to change or move the frame.
+    if (PictureDue()) SavePicture();
   }
   if (fake.onSwap) fake.onSwap(fake.swaps);
   // `runaway` makes this post a single WM_QUIT, though swaps may go on until the program reads it.
